The single-copy tests start the program a second time only by the same path as the first, so they would still pass if a start through a symbolic link counted as a separate program. Desktop shortcuts and launch folders often use such links, and two copies running from one program file is what the feature should prevent. Please cover links in both directions. A start through a link, beside the program or in another folder, must raise the running copy and exit with code 0. A copy first started through a link must make a later direct start end the same way.

Both existing second starts run the child by exactly the path that the first copy has. In the first test the test process builds a `SingleInstance` from `copy.Program()` and then runs `copy.Program()` as the child. In the second test the copy started again from `one.Program()` is followed by another start of `one.Program()`. The two sides therefore always hand over the same string, and nothing checks what happens when one program file is reached by two different paths.

That matters because the header of `SingleInstance` promises more than equal strings. It says that the lock file and the socket are both named from the canonical program path, which means that symbolic links are resolved. If that resolution were lost, a user with a link to the program could run two copies from one program file, and the present checks would notice nothing.

Take a program at `/tmp/a/MirvaneViewer` and a link to it at `/tmp/b/MirvaneViewer`. Today only the first path is ever started, so both sides agree on the name even if the path were used unresolved. With the new case the child is started as `/tmp/b/MirvaneViewer` while the test process holds the name for `/tmp/a/MirvaneViewer`. If links are resolved, the child finds the first copy, `exited` is true and `exitCode` is 0. If they were not, the child would take a name of its own and keep running, and `RunProcess` would end it after 30000 ms with `timedOut` set and `exited` false, so the check would fail.

I could simply compare `SingleInstance::NameFor` for the two paths, which would be quicker. That would only test the static function on strings that the test supplies, though, and would say nothing about which path the real program passes in when it is started through a link. This file is about starting real copies, so I run the child through the link and look at its exit code and at `raiseRequested`. For the same reason I do not assert anything about the form of the name itself.

Two kinds of link are worth covering for the raise. One lies beside the program under another name, which catches a name that depends on the file name used for the start. The other lies in a different folder under the program's own name, which catches a name that depends on the folder of the start. The second folder is a `ProgramFolder`, so it holds a settings file as well and looks like a separate installation. That also keeps a missing settings file from being the reason for a failure. A small `LinkIn` member on `ProgramCopy` creates the link and returns its path, since the copy already knows where its program is.

Both links run against the same `SingleInstance`, so one test also shows that the first copy answers more than one later start. The spy has to be cleared before each start, otherwise the signal from the first link would satisfy the check for the second. After the child ends, I keep the condition that the first test uses: the count is looked at before `wait(3000)`, because `wait()` does not see a signal that has already arrived. The link's path goes into the failure message, so it is clear which of the two failed.

The opposite direction needs a test of its own, because there a real copy must take the right name when it is itself started through a link. I start it in the background through the link and wait on `copy.Name()`, which comes from the direct path. Then I start the program directly, expect that start to end with code 0, and check that the first copy is still listening. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches `StopBackground` and leaves no process running. The log is printed in that case, since it is the best hint as to why the copy did not come up.

With these cases, the run with a limit of 30000 ms and the two checks on its result would stand in four places. I move them into `ExpectSecondStartEnds`, and the two existing tests call it as well. They keep the same path, working folder, limit and expectations, so nothing is loosened there. A `SCOPED_TRACE` with the program path tells the starts apart when the helper reports a failure.

The comment at the top should state the rule about links, because the tests now depend on it. The only assumption I cannot settle from the header is how the program finds its own path at start-up. It probably asks Qt, which resolves links on Linux, and in any case the canonical path that the header describes covers it. No product code has to change.

@@ -2,7 +2,8 @@
  * Starts real copies of the program and checks that one runs per folder. A copy listens on a local
  * socket whose name is derived from the program's path, so the tests learn whether it is up by
  * connecting to that name. A second start from the same folder makes the first raise its window
- * and then exits with code 0.
+ * and then exits with code 0. A symbolic link to the program counts as the program itself, whatever
+ * the link is called and wherever it lies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,12 @@
     ProgramCopy() : folder(DirectSettings()) { std::filesystem::copy_file(MIRVANE_PROGRAM, Program()); }
     std::string Program() const { return folder.Path() + "/MirvaneViewer"; }
     QString Name() const { return SingleInstance::NameFor(QString::fromStdString(Program())); }
+    // Puts a symbolic link to this copy into the folder and returns the link's path.
+    std::string LinkIn(const ProgramFolder& where, const std::string& linkName) const {
+        std::string link = where.Path() + "/" + linkName;
+        std::filesystem::create_symlink(Program(), link);
+        return link;
+    }
     ProgramFolder folder;
 };
 
@@ -44,6 +51,14 @@
     return false;
 }
 
+// Starts the program by the given path while a first copy runs, and expects it to end by itself.
+void ExpectSecondStartEnds(const std::string& program, const std::string& workDir) {
+    SCOPED_TRACE(program);
+    auto r = plat::RunProcess({program}, workDir, 30000);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 }  // namespace
 
 TEST(SingleCopy, SecondStartRaisesTheFirstAndEnds) {
@@ -54,12 +69,40 @@
     SingleInstance first(QString::fromStdString(copy.Program()), QString::fromStdString(mirvane::PelinorFolder()));
     ASSERT_FALSE(first.CheckPreviousInstance());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    auto r = plat::RunProcess({copy.Program()}, copy.folder.Path(), 30000);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectSecondStartEnds(copy.Program(), copy.folder.Path());
     // The signal may have arrived while the child ran, and wait() only sees later ones, so the
     // count is looked at first.
     EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
+}
+
+TEST(SingleCopy, StartThroughALinkRaisesTheFirstAndEnds) {
+    App();
+    ProgramCopy copy;
+    ProgramFolder other(DirectSettings());
+    SingleInstance first(QString::fromStdString(copy.Program()), QString::fromStdString(mirvane::PelinorFolder()));
+    ASSERT_FALSE(first.CheckPreviousInstance());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // One link differs from the program in its file name, the other in its folder.
+    for (const std::string& link : {copy.LinkIn(copy.folder, "ViewerLink"), copy.LinkIn(other, "MirvaneViewer")}) {
+        // Each start has to raise the first copy anew.
+        raised.clear();
+        ExpectSecondStartEnds(link, other.Path());
+        EXPECT_TRUE(raised.count() > 0 || raised.wait(3000)) << link;
+    }
+}
+
+TEST(SingleCopy, CopyStartedThroughALinkIsFoundByADirectStart) {
+    App();
+    ProgramCopy copy;
+    ProgramFolder other(DirectSettings());
+    const std::string log = other.Path() + "/out.log";
+    pid_t first = mirvane_testing::StartBackground({copy.LinkIn(other, "MirvaneViewer")}, log);
+    // The name comes from the program's own path, not from the link's. A failure here does not
+    // leave the test, so that the copy is stopped below.
+    EXPECT_TRUE(WaitListening(copy.Name())) << testing_support::ReadFile(log);
+    ExpectSecondStartEnds(copy.Program(), copy.folder.Path());
+    EXPECT_TRUE(Listening(copy.Name()));
+    mirvane_testing::StopBackground(first, SIGTERM);
 }
 
 TEST(SingleCopy, OtherFoldersRunAndAKilledCopyLeavesNothingBehind) {
@@ -77,9 +120,7 @@
     pid_t other = mirvane_testing::StartBackground({two.Program()}, two.folder.Path() + "/out.log");
     EXPECT_TRUE(WaitListening(two.Name()));
     // A second start from the first folder ends at once.
-    auto r = plat::RunProcess({one.Program()}, one.folder.Path(), 30000);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectSecondStartEnds(one.Program(), one.folder.Path());
     // The first copy must still be listening after the second start has ended.
     EXPECT_TRUE(Listening(one.Name()));
     mirvane_testing::StopBackground(again, SIGTERM);
